The interpreter tests say little about what belongs to one client connection and what belongs to the user. A second connection appears only to be refused a login, or to put bob online. Please cover two clients more fully. A connection whose LOGIN or REGISTER is refused must not be able to log ann out. A login given up by one connection must be usable from another, with the new address and port. A delivery receipt must count for the login of the connection that sends it. Driving a second connection should also read as simply as driving the first.

The interpreter keeps no session object. It receives a request line and a reference to the login string of the calling connection, and that string is the connection's whole identity. In this test class, Invoke always passes connectionLogin_, so a test that uses only Invoke plays exactly one client. A second client needs its own string and a direct call to runner_.protocol().invoke.

The present tests make that direct call in two places. The login test uses otherConnection to show that ann cannot log in while she is already online. The logout test uses bobConnection to put bob online, so that a LOGOUT naming bob can be refused on ann's connection. In both places the second connection sends one LOGIN and then sends nothing more.

That leaves a claim without a check. The login test verifies that otherConnection is still empty after the refusal, but an empty string is only the means. What matters to a user is that this connection cannot end ann's session. I want the test to send LOGOUT with ann's login on otherConnection, expect kLogoutRefused, and then confirm that ann's online field is still 1.

The values make the difference concrete. The request "LOGIN\tann\tpw\t10.0.0.2\t9" on otherConnection gives kLoginRefused, today and afterwards. Today the test then looks at the string and at the stored address, and stops. With the new lines it also sends "LOGOUT\tann" on the same string. ReplyCodes.h documents kLogoutRefused for a login that is not the one accepted on this connection, so an empty string compared with "ann" must give that code.

REGISTER deserves the same treatment, because an accepted REGISTER also sets the connection's login. A refusal of a login that already exists is only informative on a connection that has no login yet. On a connection that already holds "ann", a wrongly assigned "ann" would look exactly like the correct value. So the new case registers ann with Invoke and then repeats REGISTER for ann on a fresh string. It expects kRegisterRefused, an empty string, and the address 10.0.0.7 from the first request still in the record.

The other half of the subject is release. Ann's online field blocks a second login, so LOGOUT has to make the login available again, and to any connection rather than just the one that held it. I pin this with one connection that logs in from 10.0.0.1 and port 4001, and a second that is refused from 10.0.0.2 and port 4002. After the first logs out, the identical request on the second must give kLoginAccepted, and the record must hold 10.0.0.2 and 4002.

Repeating the identical request is deliberate. If the second attempt differed in its password or its port, a reader could wonder which difference made it succeed. Here the only thing that changes between kLoginRefused and kLoginAccepted is the LOGOUT in between. I clear the listener after that LOGOUT, so the expected events are just USER_ONLINE and USER_OFFLINE for the second connection's own session.

The registered user gets a similar return trip. After ann's own connection logs out, the second connection logs in with the password given at REGISTER, from 10.0.0.8 and port 4100. I compare the whole record with a CUserInfo there, because the interesting point is the combination: the names come from REGISTER, while the address and port come from the later LOGIN. Separate checks of the address and port would miss a name that got lost on the way.

Receipts carry the same question into the delivery ledger. The existing lines show that a repeated receipt from ann is one holder and two log events, but ann is the only login that ever sends an accepted receipt in that test. Nothing there distinguishes a ledger that records the sender from one that keeps a single holder per transfer. A second user on a second connection settles it.

With the present lines, the test ends with one holder, "ann". With the new ones, bob's connection first sends the same receipt while its login string is empty, and it must get kReceiptNotLoggedIn although ann is logged in elsewhere, with the holder count still at 1. After bob's LOGIN the same bytes give kReceiptRecorded. DeliveryLedger keeps holders in the order their receipts came, so the list must be "ann" and then "bob".

One detail needs care in that test. I do not want to claim anything about whether a receipt sent before login raises an event, because the lines around my additions do not establish it. So the existing event expectation stays where it is, ahead of bob's first receipt, and I clear the listener once bob has logged in. The new expectation then covers only "bob received clip.avi".

For the calls themselves I add InvokeOn, which takes the connection's login string first and the message second, and I let Invoke delegate to it with connectionLogin_. An overload of Invoke with an extra argument would also work, but two strings side by side are easy to swap, and a distinct name shows at a glance that the request comes from someone else. A small client class would be heavier than needed, since the login string is all the state that the interpreter takes from a connection. The string also remains directly available for the checks on its value.

The two direct invoke calls move to InvokeOn with their request texts and expected codes unchanged, so no present check gets weaker. The opening comment has to follow, since it says that a separate std::string stands for a second connection without saying how to use one. The comment above Invoke says that every call shares connectionLogin_, which is no longer accurate once InvokeOn exists, so it should speak of Invoke calls specifically.

I leave one case out on purpose: a second LOGOUT on a connection that has already logged out. invokeLOGOUT takes the connection's login as a const reference, so the string probably still holds "ann" at that point, and the answer would depend on behaviour that nothing here documents. In the running server an accepted LOGOUT closes the connection, so the case has little practical weight. The cases I add all rest on the documented reply codes, the recorded login and the stored record.

@@ -3,7 +3,8 @@
  * request lines and a per-connection login string to invoke, then checking the reply code, the
  * events the recording listener got, the stored records and that login string. InterpreterTest
  * keeps one connectionLogin_ across calls, so a REGISTER or LOGIN accepted by one Invoke carries
- * into later ones, and a separate std::string stands for a second connection. Tests clear the
+ * into later ones. InvokeOn takes the login string of another connection instead, so that a test
+ * can play two clients and check what each of them may do. Tests clear the
  * listener between phases so each event expectation covers only the requests after it.
  * LockingListener checks that a listener can take the data lock itself while handling an event.
  */
@@ -26,10 +27,15 @@
 
 class InterpreterTest : public ServerFixture {
  protected:
-  // Every call shares connectionLogin_, which the interpreter sets when it accepts a REGISTER or
-  // LOGIN, so the order of Invoke calls in a test matters.
+  // Every Invoke call shares connectionLogin_, which the interpreter sets when it accepts a
+  // REGISTER or LOGIN, so the order of Invoke calls in a test matters.
   std::string Invoke(const std::string& message) {
-    return runner_.protocol().invoke(message, connectionLogin_);
+    return InvokeOn(connectionLogin_, message);
+  }
+  // The same request from another client: |connectionLogin| is the login recorded for its
+  // connection, empty until a REGISTER or LOGIN on it is accepted.
+  std::string InvokeOn(std::string& connectionLogin, const std::string& message) {
+    return runner_.protocol().invoke(message, connectionLogin);
   }
   std::string connectionLogin_;
 };
@@ -91,9 +97,11 @@
   std::string otherConnection;
   // A second connection string shows an online user cannot log in again, and the stored address
   // stays the first one.
-  EXPECT_EQ(runner_.protocol().invoke("LOGIN\tann\tpw\t10.0.0.2\t9", otherConnection),
-            kLoginRefused);
+  EXPECT_EQ(InvokeOn(otherConnection, "LOGIN\tann\tpw\t10.0.0.2\t9"), kLoginRefused);
   EXPECT_EQ(otherConnection, "");
+  // Knowing the password is not enough to end the session that the first connection holds.
+  EXPECT_EQ(InvokeOn(otherConnection, "LOGOUT\tann"), kLogoutRefused);
+  EXPECT_EQ(User("ann")->online(), 1);
   EXPECT_EQ(User("ann")->ipAddress(), "192.168.3.9");
 }
 
@@ -102,8 +110,7 @@
   AddUser("bob", "pw");
   ASSERT_EQ(Invoke("LOGIN\tann\tpw\t10.0.0.1\t1"), kLoginAccepted);
   std::string bobConnection;
-  ASSERT_EQ(runner_.protocol().invoke("LOGIN\tbob\tpw\t10.0.0.2\t1", bobConnection),
-            kLoginAccepted);
+  ASSERT_EQ(InvokeOn(bobConnection, "LOGIN\tbob\tpw\t10.0.0.2\t1"), kLoginAccepted);
   listener_.Clear();
 
   // A LOGOUT with no login field, or an empty one, is reported as a disconnection; a LOGOUT naming
@@ -118,6 +125,50 @@
                                         {LOG_FAILURE, "LOGOUT: Client has been disconnected"},
                                         {LOG_FAILURE, "LOGOUT: Bad Logout request."},
                                         {USER_OFFLINE, "ann"}}));
+}
+
+TEST_F(InterpreterTest, LogoutFreesTheLoginForAnotherConnection) {
+  AddUser("ann", "pw");
+  const std::string secondLogin = "LOGIN\tann\tpw\t10.0.0.2\t4002";
+  std::string secondConnection;
+  ASSERT_EQ(Invoke("LOGIN\tann\tpw\t10.0.0.1\t4001"), kLoginAccepted);
+  ASSERT_EQ(InvokeOn(secondConnection, secondLogin), kLoginRefused);
+  ASSERT_EQ(Invoke("LOGOUT\tann"), kLogoutAccepted);
+  listener_.Clear();
+
+  // The very request refused above is accepted now, and the record takes its address and port.
+  EXPECT_EQ(InvokeOn(secondConnection, secondLogin), kLoginAccepted);
+  EXPECT_EQ(secondConnection, "ann");
+  EXPECT_EQ(User("ann")->online(), 1);
+  EXPECT_EQ(User("ann")->ipAddress(), "10.0.0.2");
+  EXPECT_EQ(User("ann")->port(), 4002);
+
+  // The session belongs to the second connection, which can end it.
+  EXPECT_EQ(InvokeOn(secondConnection, "LOGOUT\tann"), kLogoutAccepted);
+  EXPECT_EQ(User("ann")->online(), 0);
+  EXPECT_EQ(listener_.Events(), (Events{{USER_ONLINE, "ann"}, {USER_OFFLINE, "ann"}}));
+}
+
+TEST_F(InterpreterTest, RegisteredLoginBelongsToItsConnectionUntilLogout) {
+  ASSERT_EQ(Invoke("REGISTER\tann\tpw\tAnn\tSmith\t10.0.0.7\t4000"), kRegistered);
+
+  // A refused REGISTER gives its connection no login, so that connection cannot log ann out.
+  std::string otherConnection;
+  EXPECT_EQ(InvokeOn(otherConnection, "REGISTER\tann\tpw\tAnn\tSmith\t10.0.0.8\t4100"),
+            kRegisterRefused);
+  EXPECT_EQ(otherConnection, "");
+  EXPECT_EQ(User("ann")->ipAddress(), "10.0.0.7");
+  EXPECT_EQ(InvokeOn(otherConnection, "LOGOUT\tann"), kLogoutRefused);
+  EXPECT_EQ(User("ann")->online(), 1);
+
+  // The connection that registered ann is logged in without a LOGIN and may log out.
+  EXPECT_EQ(Invoke("LOGOUT\tann"), kLogoutAccepted);
+  EXPECT_EQ(User("ann")->online(), 0);
+
+  // The names come from REGISTER, the address and port from the later LOGIN.
+  EXPECT_EQ(InvokeOn(otherConnection, "LOGIN\tann\tpw\t10.0.0.8\t4100"), kLoginAccepted);
+  EXPECT_EQ(otherConnection, "ann");
+  EXPECT_EQ(*User("ann"), CUserInfo("ann", "pw", "Ann", "Smith", 0, 1, "10.0.0.8", 4100));
 }
 
 TEST_F(InterpreterTest, WhoisAndFileinfoAnswerWithTheirTexts) {
@@ -221,6 +272,22 @@
   EXPECT_EQ(transfers.front().holders.front().login, "ann");
   EXPECT_EQ(listener_.Events(),
             (Events{{LOG_INFO, "ann received clip.avi"}, {LOG_INFO, "ann received clip.avi"}}));
+
+  // ann's login counts for her own connection: bob's needs a LOGIN before its receipt is taken.
+  AddUser("bob", "pw");
+  std::string bobConnection;
+  EXPECT_EQ(InvokeOn(bobConnection, receipt + digest), kReceiptNotLoggedIn);
+  EXPECT_EQ(runner_.deliveries().Transfers().front().holders.size(), 1U);
+  ASSERT_EQ(InvokeOn(bobConnection, "LOGIN\tbob\tpw\t10.0.0.2\t1"), kLoginAccepted);
+  listener_.Clear();
+  EXPECT_EQ(InvokeOn(bobConnection, receipt + digest), kReceiptRecorded);
+  // Both users hold the one transfer, in the order of their receipts.
+  const std::vector<DeliveryLedger::Holder> holders =
+      runner_.deliveries().Transfers().front().holders;
+  ASSERT_EQ(holders.size(), 2U);
+  EXPECT_EQ(holders[0].login, "ann");
+  EXPECT_EQ(holders[1].login, "bob");
+  EXPECT_EQ(listener_.Events(), (Events{{LOG_INFO, "bob received clip.avi"}}));
 }
 
 TEST_F(InterpreterTest, ListenersMayTakeTheDataLockWhileHandlingEvents) {
